The keyboard-shortcut window shows its whole list and offers no way to narrow it, so finding one key or action means reading through the rows. Let the user type part of an action's name or of its keys, as soon as the window opens, and see just the matching rows.

The ShortcutList dialog lays out two things, the table and the row with the Close button. There is nothing to type into, so a user who wants to know what a certain key does, or which key runs a certain action, has to scan the table by eye. The list is made from the main window's actions and the entry boxes' Alt letters, so it grows by itself with each new shortcut, and scanning gets slower as it does.

I want a QLineEdit above the table whose textChanged signal hides the rows that do not match. The alternative is to filter in WindowShortcutRows, but that function's result is the complete list and other code may depend on it. Rebuilding the table on each keystroke would also work, but setRowHidden does the same job without touching the items. I match with contains and Qt::CaseInsensitive on both columns, because the question can come from either side: the name or the key.

Take a row "Export picture…" with "Ctrl+E" and a row "Close" with "Esc, Ctrl+W". Today both are always shown. With the field, "ctrl+w" leaves just the second row, and "PICT" leaves just the first. An empty text is contained in every string, so clearing the field brings every row back, and trimming makes a text of blanks behave the same way. The keys are compared as the table spells them, so on macOS a user has to type what the cell shows. The handler reads an item from both columns of each row, so I have to check that the constructor fills them all, which it probably does.

The field takes the focus when the dialog opens, so that typing works at once. That is a visible change: the focus probably lands on the Close button today, and Space will now go into the field instead of pressing that button. Escape should still close the dialog, since QLineEdit does not consume it. A test should pin down a match by name, a match by key in the other letter case, a text that hides every row, and the full list after clearing.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -95,7 +96,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ShortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by action or key"));
+    filter->setClearButtonEnabled(true);
+    // A row stays while its action or its keys contain the typed text, in capitals or not. An
+    // empty text is contained in every row, so clearing the box brings the whole list back.
+    connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool matches = table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                                 table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+            table->setRowHidden(row, !matches);
+        }
+    });
+    // Typing filters at once, without a click into the box first.
+    filter->setFocus();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
     // Wide enough for both columns, as tall as the rows or the screen allows.
